Number edits check typed characters one at a time, so an edit that allows decimals accepts "1.5." and one that allows negatives accepts "5-". Pasted text is not checked, so even "abc" goes in. The user then looks at text that is not a number and has no sign that anything is wrong.

Typing or pasting into a number edit should be refused with the usual beep, leaving the text as it was, when the result neither is a number nor could be completed into one. Half-typed entries such as "-" must stay possible, and so must pasting text that already reads as a number.

The check on typed input lives in `AcceptsChar`, which sees the state and one character and nothing else. It lets a digit through, a point or comma when `decimals` is above zero, and a minus when `min_value` is below zero. It does not know what the edit already holds or where the caret is, so it can say that a minus is allowed in this edit but not that it is allowed at this position.

Take an edit with two decimals that holds "1.5" with the caret at the end. Today a typed point passes `AcceptsChar`, the hook does nothing more with it, and the control ends up showing "1.5.". In the same way, an edit with a minimum of -10 that holds "5" accepts a minus at the end and shows "5-". `ParseNumber` refuses both texts, because `wcstod` stops early and leaves a character behind.

Pasting is a wider gap, because the number branch of `ControlHook` has no case for `WM_PASTE`. The clipboard's contents go straight to the edit whatever they are. The focus-loss branch that follows probably puts a valid value back, but by then the user has moved on, and the entry changes without any explanation. Refusing the input at once, with the beep that a wrong character already gets, is the clearer answer.

The question to ask is therefore about the resulting text, not the character. `AcceptsInsertion` reads the edit's text and its selection, replaces the selected range with the new text in a copy, and judges that copy. Working on the selection matters: if the user selects the point in "1.5" and types a comma, the result is "1,5", which is fine, and a check that merely looked for an existing separator would wrongly refuse it.

`CanBecomeNumber` judges the copy by calling `ParseNumber` first. I prefer that to a separate grammar of sign, digits and point, because a second grammar could drift away from the parser. It would also refuse pasted text that works today, such as "1e3", which `wcstod` reads as 1000. With the parser as the authority, whatever already reads as a number stays pasteable.

The parser alone is too strict while somebody is typing, since "-5" has to pass through "-". Only a few unfinished texts matter here: the empty text, a lone minus, a lone point, and a minus followed by a point. Anything longer made of an optional minus, digits and one point contains a digit, and `wcstod` accepts it, including "5." and ".5". Listing those four cases is shorter than a scanner and easier to verify.

`AcceptsChar` has to stay in front of the new check. With zero decimals a typed point must still be refused, yet "5." parses as 5, so the text check alone would let it in. The same holds for a minus in an edit whose minimum is zero, because "-5" is a perfectly good number to the parser. The two checks answer different questions, and a typed character has to pass both.

Characters below 0x20 are a special case. `AcceptsChar` lets them through because they are editing keys such as backspace and select all, and they insert no text. If they were tried as an insertion, backspace would be treated as a strange character in the middle of the number and refused. The hook therefore runs the second check only for characters from 0x20 upwards.

For pasting, `ReadClipboardLine` takes the clipboard's Unicode text up to the first line break, since a single-line edit takes only the first line. A cell copied from a spreadsheet often ends in a line break, and judging the whole clipboard would refuse it for no good reason. If the clipboard cannot be opened or holds no text, the message goes on to the edit as it does now, because there is nothing to judge.

When the pasted line is acceptable, I let `DefSubclassProc` do the paste instead of inserting the text from the hook with `EM_REPLACESEL`. Undo, caret movement and change notifications then remain the control's own. The standard edit control handles Ctrl+V and its context menu by way of `WM_PASTE`, so a single case should cover both, though I would confirm that by hand.

As an example, let the edit hold "12", fully selected, with "abc" on the clipboard. Under the present code the message reaches the edit and "abc" replaces the number. Under the new code the copy becomes "abc", `ParseNumber` returns false, it is none of the unfinished forms, and the hook beeps and returns 0, so "12" stays selected. With " 1,5 " on the clipboard the copy parses as 1.5 and the paste goes ahead, blanks included.

Both checks need the text without surrounding blanks and with commas turned into points, which `ParseNumber` does inline today. I move that step into `PlainNumberText` so that the parser and the partial-entry check cannot disagree about what counts as a blank. For a text of blanks only, the helper returns an empty string. `wcstod` then consumes nothing, `end` equals the start, and `ParseNumber` still returns false with `*value` untouched.

One change in feel is intended and worth knowing. Somebody moving the point in "1.5" can no longer type the new one before deleting the old one, and a digit typed in front of the minus in "-5" is refused because "1-5" is no number. Range limits are not part of this check: a number above `max_value` can still be entered, since refusing it would get in the way of editing towards a valid value. Likewise a pasted "1.5" is still let in where `decimals` is zero, because it reads as a number.

A test should create a number edit, set the selection, and send `WM_CHAR` through the hook. It should pin down that a second point and a trailing minus leave the text unchanged, that a minus at the start is accepted when the minimum is negative, and that replacing a selected point by a comma works. For `WM_PASTE` it should cover "abc", "1,234.5", "1e3" and a number followed by a line break, with the first two refused when the whole text is selected. A few direct calls to `ParseNumber` with blanks, an empty string and "1,5" would guard the shared helper.

@@ -4,8 +4,9 @@
  * gives them a font and Relayout measures and places them, in that order, since measuring uses the
  * font. Clicks and menu choices come back through HandleMessage, which finds their handler by id
  * in one shared map. A hook on each control adds number editing, log appending and the forwarding
- * of dropped files. Forms and number states are attached to windows as properties holding plain
- * pointers, so the owners must outlive their use.
+ * of dropped files; in a number edit it also refuses typed or pasted text that cannot become a
+ * number. Forms and number states are attached to windows as properties holding plain pointers, so
+ * the owners must outlive their use.
  */
 #include "gui/ui/form.h"
 
@@ -81,13 +82,62 @@
   if (following) SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
-// Judges one typed character by itself, by the state's decimals and lower bound. Whether the whole
-// text is a number is for ParseNumber to tell.
+// Judges one typed character by itself, by the state's decimals and lower bound. Whether it fits
+// at the place where it is typed is for AcceptsInsertion to tell.
 bool AcceptsChar(const NumberEditState& state, wchar_t ch) {
   if (ch < 0x20) return true;  // editing keys: backspace, paste, select all
   if (ch >= L'0' && ch <= L'9') return true;
   if ((ch == L'.' || ch == L',') && state.decimals > 0) return true;
   return ch == L'-' && state.min_value < 0;
+}
+
+// Brings the text of a number into the form that is parsed: no blanks around it, and a point in
+// place of each comma. Text of blanks alone becomes empty.
+std::wstring PlainNumberText(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::wstring plain = text.substr(first, last - first + 1);
+  std::replace(plain.begin(), plain.end(), L',', L'.');
+  return plain;
+}
+
+// True for a number and for what a user has typed on the way to one.
+bool CanBecomeNumber(const std::wstring& text) {
+  double parsed = 0;
+  if (ParseNumber(text, &parsed)) return true;
+  // As soon as there is a digit, a well-formed beginning parses by itself, "5." and "-.5"
+  // included. That leaves only the beginnings without one.
+  const std::wstring plain = PlainNumberText(text);
+  return plain.empty() || plain == L"-" || plain == L"." || plain == L"-.";
+}
+
+// Judges the text the edit would hold once `inserted` has replaced the selection, or has gone in
+// at the caret when nothing is selected. The edit itself is not changed.
+bool AcceptsInsertion(HWND edit, const std::wstring& inserted) {
+  std::wstring text = Wide(WindowText(edit));
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  text.replace(start, end - start, inserted);
+  return CanBecomeNumber(text);
+}
+
+// Reads the clipboard's text up to the first line break, which is as much as a single-line edit
+// takes. Returns false when the clipboard is in use elsewhere or holds no text.
+bool ReadClipboardLine(HWND hwnd, std::wstring* line) {
+  if (!OpenClipboard(hwnd)) return false;
+  bool read = false;
+  // The handle stays the clipboard's, so it is unlocked here but not freed.
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      line->assign(text, std::wcscspn(text, L"\r\n"));
+      GlobalUnlock(data);
+      read = true;
+    }
+  }
+  CloseClipboard();
+  return read;
 }
 
 // Sees each message before the control's own procedure does. Returning directly swallows the
@@ -107,9 +157,13 @@
   }
   // Only number edits carry this state; for other controls the block is skipped.
   if (NumberEditState* state = NumberEditStateOf(hwnd)) {
-    if (message == WM_CHAR && !AcceptsChar(*state, static_cast<wchar_t>(wparam))) {
-      MessageBeep(MB_OK);
-      return 0;
+    if (message == WM_CHAR) {
+      const wchar_t ch = static_cast<wchar_t>(wparam);
+      // Editing keys insert no text, so only the other characters are tried in their place.
+      if (!AcceptsChar(*state, ch) || (ch >= 0x20 && !AcceptsInsertion(hwnd, std::wstring(1, ch)))) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
     }
     // Up and Down step the value by the increment. The key is swallowed, as the edit would
     // otherwise move its caret with it.
@@ -119,6 +173,15 @@
       control.SetValue(control.Value() + (wparam == VK_UP ? state->increment : -state->increment));
       return 0;
     }
+    // Text that fits goes on to the edit's own paste, and so does a clipboard that gives no text
+    // to judge.
+    if (message == WM_PASTE) {
+      std::wstring line;
+      if (ReadClipboardLine(hwnd, &line) && !AcceptsInsertion(hwnd, line)) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+    }
     // There is no return here, because the edit itself must also learn that it lost the focus.
     if (message == WM_KILLFOCUS) {
       NumberEditControl control;
@@ -160,12 +223,7 @@
 // Leaves the value untouched on failure. " 1,5 " becomes 1.5, whereas "1,234.5" turns into
 // "1.234.5" and is refused, so a comma cannot serve as a thousands separator.
 bool ParseNumber(const std::wstring& text, double* value) {
-  std::wstring s = text;
-  std::replace(s.begin(), s.end(), L',', L'.');
-  const size_t first = s.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return false;
-  const size_t last = s.find_last_not_of(L" \t");
-  s = s.substr(first, last - first + 1);
+  const std::wstring s = PlainNumberText(text);
   wchar_t* end = nullptr;
   const double parsed = std::wcstod(s.c_str(), &end);
   // Refuses text with no number at its start, text with anything left over after the number, and
